Lines along dimension 0 are bundled across dimension 1 alone. A grid with few lines there gets narrow bundles, even when dimension 2 and later ones continue the same even spacing. Such lines should be grouped across those dimensions too, as lines along higher dimensions already are across the dimensions below them. The split between parts must not become coarser for lines that lie a cache line or more apart. Larger groupings must also be safe for long lines: above 8192 elements, a bundle can be narrower than a group, and lines are then skipped. Every line must be transformed exactly once.

In run_lines, the lines that go side by side into a bundle come from one dimension, first, plus any dimension that continues it. For i = 0 first is 1, and otherwise it is 0. A later dimension k is merged only when k < i holds, nothing has gone to others yet, and both strides equal count times the stride of first. For i = 0 the condition k < i can never hold, so every dimension from 2 upwards goes to others, however regular the strides are.

The consequence is narrow bundles. Take separate parts in double precision with n {64, 5, 6} and strides {1, 64, 320} on both sides, transformed along dimension 0. Today count is 5 and others has 6 places, so the loop runs six bundles of 5 lines. For this length bundle_width is 64 lines, so each bundle is far from full. All 30 lines are evenly spaced by 64 numbers, because 320 is 5 times 64, and one bundle could hold them.

The even spacing test is what makes merging correct, and k < i adds nothing to it. Bundle receives only a first address, a distance between neighbouring lines and a width, so it does not matter which dimensions the lines came from. I therefore drop k < i and keep the other conditions. For i greater than 0 this also admits a dimension above i if its strides happen to continue the lines. That is equally valid, though probably rare, since dimension 0 is meant to be the fastest.

I considered a special branch for i = 0, but it would repeat the same stride comparison. I also considered always picking the dimension with the most lines as first. That could give up the unit spacing that lets a bundle use rows of the grid without copying them, so it is a different trade and I leave the choice of first alone. The count, the two distances and the remaining places belong together, so I collect them in a small struct, Across, whose constructor does the merging.

Merging has a side effect on sharing. The share is measured in groups of narrow_bundle lines, which is 8 in double and 16 in single precision. In the example above, today's 6 places give 6 units of work, while 30 merged lines in groups of 8 would give only 4. With more than 4 parts some would have nothing to do, and the largest share would grow from 5 lines to 8. A change meant to help should not cost that.

A group keeps together neighbouring lines whose results lie in the same cache line, so that two parts do not write to it in turn. When neighbours are 64 bytes or more apart on the result side, that reason mostly disappears. So I make the group depend on the distance in to: narrow_bundle lines when it is below 64 bytes, and a single line otherwise. I look at the result side only, because parts that read the same cache line do not disturb each other. The absolute value is taken, so a negative stride is judged by its size.

In the example the distance is 64 doubles, or 512 bytes, so the group is 1 and all is 30. One part runs a single bundle of 30 lines. Four parts get 7, 8, 7 and 8 lines, where today they get 5, 10, 5 and 10. In general, for lines this far apart the number of units becomes the number of lines, which is never less than the number of groups today. For lines closer than a cache line, merging can leave fewer groups than before. I accept that, because the extra units there come from splitting inside a place that may be narrower than a cache line.

The loop itself needs attention before count may grow. It advances g by the width rounded up to whole groups, which is correct only if every bundle but the last of a place is a multiple of the group. For lengths above longest_bundled, which is 8192, bundle_width can be smaller than narrow_bundle, and then the rounding jumps over lines.

This is easy to follow with interleaved double precision data, n[i] = 10000 and 20 neighbouring lines. bundle_width gives 6 and last_bundle_width gives 10. Today the first bundle takes lines 0 to 5 and g moves to 1, which means c = 8, so lines 6 and 7 are never transformed. The second bundle takes lines 8 to 13, the third starts at 16, and lines 14 and 15 are missed as well. run_lines still returns JEX_DFT_SUCCESS. This is a defect already, and merging more dimensions would carry it into grids whose count is small enough today to escape it.

I considered rounding the width up to a whole group instead. That is not safe, because bundle_bytes sizes the buffer for last_bundle_width lines, and 16 single precision lines can exceed that for very long ones. The better remedy is to count progress in lines. The outer loop goes over the places that the share touches, the first and last line in each place follow from the share's bounds, and the inner loop moves c on by exactly the width just taken. The 20 lines above then go in bundles of 6, 6 and 8.

The bounds deserve a check. A share may begin in the middle of a place, so c starts at the offset of begin there and at 0 in every later place. stop is the share's end within the place, clamped to count, which keeps a bundle out of the next place and out of another part. An empty share, where begin equals end, either fails the outer condition at once or finds c equal to stop. Up to length 8192 the full widths are multiples of narrow_bundle, so where the group stays as it is and no further dimension merges, the sequence of bundles stays the same.

Grids of rank 1 keep a count of 1 with either group size, so there is still one unit. The condition for interleaved rows with stride 2 is untouched, and those rows never reach the new grouping. The buffer needs no more room, since widths obey the same two limits as before. Callers should notice no difference in results other than the lines that were skipped. The arithmetic per line probably does not depend on the width, but I would confirm that with a comparison of results.

A test should transform a grid like {64, 5, 6} along dimension 0 with separate parts and compare every line with a single transform of it. It should do so for contiguous strides, for a gap after dimension 1 that prevents merging, and for input and output strides where only one side continues. Each case should run with one part and with several, including more parts than lines. A second test should use a length such as 10000 with 20 neighbouring lines and check lines 6, 7, 14 and 15 in particular, because those are the ones missed today.

@@ -1,9 +1,9 @@
 /*
  * Runs the transforms along one dimension of a grid for one share of the work. Interleaved rows
  * with stride 2 along dimension 0 go whole to the record's kernel through for_result_rows. All
- * other lines are grouped across a second dimension and handed to Bundle in widths that fit it,
- * with the engine's passes where the plan has them. bundle_bytes sizes the buffer that
- * bundle_buffer takes from the end of the work area.
+ * other lines are grouped across a second dimension and those that continue it, and handed to
+ * Bundle in widths that fit it, with the engine's passes where the plan has them. bundle_bytes
+ * sizes the buffer that bundle_buffer takes from the end of the work area.
  */
 #include "dft/multi/lines.h"
 
@@ -47,6 +47,41 @@
   return JEX_DFT_SUCCESS;
 }
 
+// The lines that bundles take side by side, evenly spaced: those across dimension 0, or across
+// dimension 1 for lines along dimension 0, and across the dimensions that continue it.
+struct Across {
+  int64_t count;
+  ptrdiff_t from, to;  // distances of neighbours
+  Units others;        // places along the remaining dimensions
+
+  Across(const Grid& grid, int i) : others(grid) {
+    const int first = i == 0 ? 1 : 0;
+    count = first < grid.rank ? grid.n[first] : 1;
+    from = grid.from[first];
+    to = grid.to[first];
+    for (int k = first + 1; k < grid.rank; ++k) {
+      if (k == i) continue;
+      // Dimensions merge while nothing has gone to others, and only if both strides keep the lines
+      // evenly spaced; e.g. n {4,5,6} and strides {2,8,40} leave no other dimension and give count
+      // 20 for i = 2, count 30 for i = 0.
+      const bool continues =
+          others.is_empty() && grid.from[k] == count * from && grid.to[k] == count * to;
+      if (continues)
+        count *= grid.n[k];
+      else
+        others.add(k);
+    }
+  }
+
+  // Lines that parts do not divide: results closer than a cache line stay together in groups of
+  // narrow_bundle, lines further apart are shared one by one.
+  template <class T>
+  int group() const {
+    const int64_t apart = to < 0 ? -int64_t(to) : int64_t(to);
+    return apart * int64_t(sizeof(Real<T>)) < 64 ? narrow_bundle<T> : 1;
+  }
+};
+
 // Passes for lines side by side, where the engine has such for the length.
 template <class T>
 const Passes<T>* bundle_passes(const Record& record) {
@@ -78,22 +113,9 @@
     if (i == 0 && grid.from[0] == 2 && grid.to[0] == 2)
       return run_rows<T, d>(record, grid, from.base, to.base, work, share);
 
-  // Across: dimension 0 and those that continue it, or dimension 1.
-  const int first = i == 0 ? 1 : 0;
-  int64_t count = first < grid.rank ? grid.n[first] : 1;
-  Units others(grid);
-  for (int k = first + 1; k < grid.rank; ++k) {
-    if (k == i) continue;
-    // Only dimensions below i merge into the across one, while nothing has gone to others, and
-    // only if both strides keep the lines evenly spaced; e.g. n {4,5,6}, strides {2,8,40} and i =
-    // 2 give count 20 and no other dimension.
-    const bool continues = k < i && others.is_empty() && grid.from[k] == count * grid.from[first] &&
-                           grid.to[k] == count * grid.to[first];
-    if (continues)
-      count *= grid.n[k];
-    else
-      others.add(k);
-  }
+  Across across(grid, i);
+  const int64_t count = across.count;
+  Units& others = across.others;
   const int32_t n = grid.n[i];
   const Passes<T>* const passes = bundle_passes<T>(*record);
   std::optional<Steps<T>> steps;
@@ -103,31 +125,35 @@
   const Bundle<T, d, A> bundle{record,
                                steps ? &*steps : nullptr,
                                has_pairs ? kernel_of<T>(*record, d) : run_plan_on_line<T, d>,
-                               {n, grid.from[i], grid.from[first]},
-                               {n, grid.to[i], grid.to[first]},
+                               {n, grid.from[i], across.from},
+                               {n, grid.to[i], across.to},
                                work,
                                bundle_buffer<T>(*record, work)};
   if (!bundle.kernel) return JEX_DFT_FAILURE;
-  // Parts share groups of lines as narrow as a bundle may be.
-  constexpr int group = narrow_bundle<T>;
+  // Parts share whole groups of lines, of a single line where neighbours lie far apart.
+  const int group = across.group<T>();
   // The share splits groups of lines over every place of the other dimensions, e.g. count 20 and
   // group 4 give 5 groups, times 3 places gives all = 15.
   const int64_t groups = (count + group - 1) / group, all = others.count() * groups;
-  const int64_t end = share.end(all);
-  for (int64_t g = share.begin(all); g < end;) {
-    const int64_t unit = g / groups, c = g % groups * group;
-    // own clamps the lines to the share's end inside this place, so no bundle reaches into the
-    // next place or another part.
-    const int64_t own = (end - unit * groups) * group, left = (own < count ? own : count) - c;
-    // A remainder that fits the last bundle width is taken whole, otherwise a full bundle_width; g
-    // then moves on by the groups covered, rounded up.
-    const int width = int(left <= last_bundle_width<T>(n) ? left : bundle_width<T>(n));
-    g += (width + group - 1) / group;
+  const int64_t begin = share.begin(all), end = share.end(all);
+  for (int64_t unit = begin / groups; unit * groups < end; ++unit) {
+    // The share's lines in this place are those from c to stop, so no bundle reaches into the next
+    // place or another part.
+    const int64_t before = unit * groups, own = (end - before) * group;
+    const int64_t stop = own < count ? own : count;
+    int64_t c = begin > before ? (begin - before) * group : 0;
     others.seek(unit);
     const ptrdiff_t x = others.from, y = others.to;
-    const int32_t status =
-        bundle.run(from.at(x + c * grid.from[first]), to.at(y + c * grid.to[first]), width);
-    if (status) return status;
+    while (c < stop) {
+      // A remainder that fits the last bundle width is taken whole, otherwise a full bundle_width;
+      // c moves on by lines, since a bundle of long lines may be narrower than a group.
+      const int64_t left = stop - c;
+      const int width = int(left <= last_bundle_width<T>(n) ? left : bundle_width<T>(n));
+      const int32_t status =
+          bundle.run(from.at(x + c * across.from), to.at(y + c * across.to), width);
+      if (status) return status;
+      c += width;
+    }
   }
   return JEX_DFT_SUCCESS;
 }
